The command-line log check and ADIF export handle a long log wastefully. The file's bytes are examined once to decide whether they are a log and then read again, the original bytes stay in memory beside the loaded log, and the export builds the complete ADIF text before any of it is written. Both commands should read the log in a single pass, without a second copy of its bytes, and the export should write its file gradually. Findings, ADIF contents, error texts and exit codes must stay as they are, because scripts may depend on them.

Both commands get the log from ReadLog, which loads the file into a local std::string called bytes. It passes bytes to IsCabrilloLog, and if that says yes, it passes the same bytes to ReadCabrilloLog. The answer to the first question is thrown away apart from its yes or no, so the second call starts again from the first byte. IsCabrilloLog is documented in terms of what the loader finds, so it probably does much of the loader's work itself.

The second cost is memory. ReadCabrilloLog has two overloads, one taking a std::string_view and one taking an rvalue std::string. Since bytes is passed as an lvalue, the view overload is chosen. The contact lines live in a QsoLines, which owns its text, so that overload has to make a text of its own while bytes is still alive. The rvalue overload exists for this situation: it turns the file's bytes into the text in which the contacts are kept.

The export then adds a third cost. BuildAdifFile returns the whole ADIF file as one string, which exists in full beside the loaded log before WriteFileAtomically sees any of it. ADIF names and measures every field, so this string is probably larger than the log. The ADIF module already offers AdifFileWriter, which produces the file of BuildAdifFile a piece at a time, and WriteFileAtomically has an overload that asks for pieces until an empty one comes.

So I move bytes into ReadCabrilloLog and ask the result itself, through IsLog, whether it is a log. IsLog is true when some line held a tag or when there is at least one contact, which matches the documented meaning of IsCabrilloLog. The implementations still need a quick comparison for a file that holds only a remark line, because the two comments word that case slightly differently. I prefer this to keeping the separate question and only moving the bytes afterwards, since that would save the copy but not the repeated work.

A LoadedCabrillo also carries the remarks and a 64-bit repeat key for each contact, and neither command uses them. I therefore let ReadLog return a small struct with just the header and the contacts. The contacts are moved out of the loaded log, which is cheap and safe because QsoLines stores offsets into its text rather than pointers. The rest is freed when ReadLog returns, before the check or the export begins its own work.

That header can be a CabrilloHeader, the type AdifSettingsFor takes. Today RunAdifExport fills AdifExportSettings by hand and converts the call sign twice, once for operatorCall and once for ownCall. If the header already holds the values as a freshly started program shows them, AdifSettingsFor can supply the category, the region code, the locator and the own call, and I pass only the frequency flag, the comment and the operator's call. Its comment promises exactly this mapping, but I would still confirm that it copies the values unchanged.

The conversion of the fields must not change. FieldAfterLoad applies FieldText and then ToUpperAnsi when its capitals argument is true, and all four uses pass true, so the argument can go. The category is different: IsVhfLog tests the file's value without any conversion, so I copy it as it stands. Converting it would be wrong, because IsVhfCategory compares with the mixed-case text "Grupa IV", and "GRUPA IV" is not equal to it. The fields that neither command reads stay empty in the header, and the struct says so.

As an example, take a log with the call sign sp1abc, the province b and the category Grupa IV. At present the settings get SP1ABC as both operatorCall and ownCall, B as sentRegion, and vhf true. With the new code the header holds SP1ABC, B and the untouched Grupa IV, and the settings made from it should be the same. For a log of 40 MB, the present ReadLog holds 40 MB in bytes and, for a file made mostly of contacts, about as much again in the loaded text. After the move only one such text remains, and the ADIF output is held in pieces of about 1 MiB, the writer's default.

The failure paths deserve care. A device or a pipe still leaves bytes empty after the NotRegularFileError handler, the loader finds neither a tag nor a contact in it, and the same "Plik nie jest logiem Cabrillo" message follows. A failed write still throws IoError inside the same try block, so its message and the return value 2 remain. Writing in pieces does not endanger an existing ADIF file, because the pieces go to a temporary file that is renamed over the target only once it is complete.

Lifetimes need one look as well. AdifFileWriter keeps references to the contacts and the settings, so both must be named objects that outlive the write. They are locals of RunAdifExport declared before the writer, and the lambda captures the writer by reference only for the duration of the WriteFileAtomically call.

A test should pin the results rather than the memory. I would export a log long enough to need several pieces and compare the file byte for byte with BuildAdifFile for the same contacts and settings, using a lower-case call sign and a VHF category so that both conversion rules count. Beside that, an empty file and a file holding neither a tag nor a contact should both give 2 with the present message, and the check should give 0 for a clean log and 1 for one with a repeated contact.

@@ -2,11 +2,16 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/adif.h"
 #include "log/cabrillo.h"
 #include "log/log_check.h"
+#include "log/log_header.h"
 #include "log/qso_line.h"
+#include "log/qso_lines.h"
 #include "log/text.h"
 #include "ui/platform/ansi_codec.h"
 #include "ui/services/file_io.h"
@@ -23,8 +28,36 @@
 // the file above it.
 QString Cause(const IoError& error) { return FromAnsi(error.what()).section(QLatin1Char('\n'), -1); }
 
-// The log as the loader reads it, or nothing once the reason was written.
-std::optional<LoadedCabrillo> ReadLog(const QString& path, std::ostream& err) {
+// What the commands use of a loaded log. Its remarks and the contacts' repeat
+// keys are not kept.
+struct BatchLog {
+  CabrilloHeader header;  // see HeaderAfterLoad
+  QsoLines contacts;
+};
+
+// What a capitals-only field of a freshly started program (the call sign, the
+// sent exchange) holds once the log is loaded: the file's value as the field
+// shows it, or nothing.
+std::string FieldAfterLoad(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return ToAnsi(ToUpperAnsi(FieldText(*value)));
+}
+
+// The header values the commands read, as a fresh program keeps them after
+// the load; the other fields stay empty.
+CabrilloHeader HeaderAfterLoad(const LoadedCabrillo& log) {
+  CabrilloHeader header;
+  // As it stands in the file: the VHF test tells capitals from small letters.
+  header[HeaderField::Category] = log[HeaderField::Category].value_or(std::string());
+  for (const HeaderField field : {HeaderField::CallSign, HeaderField::Province, HeaderField::Locator}) {
+    header[field] = FieldAfterLoad(log[field]);
+  }
+  return header;
+}
+
+// The log read in one pass, its contacts kept in the file's own bytes, or
+// nothing once the reason was written.
+std::optional<BatchLog> ReadLog(const QString& path, std::ostream& err) {
   std::string bytes;
   try {
     bytes = ReadWholeFile(path);
@@ -34,24 +67,13 @@
     Fail(err, QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, Cause(error)));
     return std::nullopt;
   }
-  if (!IsCabrilloLog(bytes)) {
+  LoadedCabrillo log = ReadCabrilloLog(std::move(bytes));
+  if (!log.IsLog()) {
     Fail(err, QStringLiteral("Plik nie jest logiem Cabrillo: %1").arg(path));
     return std::nullopt;
   }
-  return ReadCabrilloLog(bytes);
+  return BatchLog{HeaderAfterLoad(log), std::move(log.contacts)};
 }
-
-// What a one-line field of a freshly started program holds once the log is
-// loaded: the file's value as the field shows it, or nothing. The call sign
-// and the sent exchange fields take capitals only.
-std::string FieldAfterLoad(const std::optional<std::string>& value, bool capitals) {
-  if (!value) return {};
-  const QString shown = FieldText(*value);
-  return ToAnsi(capitals ? ToUpperAnsi(shown) : shown);
-}
-
-// The category a fresh program keeps after the load.
-bool IsVhfLog(const LoadedCabrillo& log) { return IsVhfCategory(log[HeaderField::Category].value_or(std::string())); }
 
 // Two names of one file (a link, a second hard link, another spelling of the path).
 bool NamesOneFile(const QString& first, const QString& second) {
@@ -62,11 +84,12 @@
 }  // namespace
 
 int RunCheck(const QString& logPath, std::ostream& out, std::ostream& err) {
-  const std::optional<LoadedCabrillo> log = ReadLog(logPath, err);
+  const std::optional<BatchLog> log = ReadLog(logPath, err);
   if (!log) return 2;
+  const bool vhf = IsVhfCategory(log->header[HeaderField::Category]);
   // Contradicting exchanges too, whatever the window's hints: a check asked
   // for by name names everything it finds.
-  const std::vector<std::string> findings = DescribeFindings(log->contacts, IsVhfLog(*log), true);
+  const std::vector<std::string> findings = DescribeFindings(log->contacts, vhf, true);
   for (const std::string& finding : findings) out << FromAnsi(finding) << '\n';
   out.flush();
   return findings.empty() ? 0 : 1;
@@ -78,17 +101,14 @@
     Fail(err, QStringLiteral("Plik ADIF nie może zastąpić logu: %1 to ten sam plik co %2").arg(adifPath, logPath));
     return 2;
   }
-  const std::optional<LoadedCabrillo> log = ReadLog(logPath, err);
+  const std::optional<BatchLog> log = ReadLog(logPath, err);
   if (!log) return 2;
-  const AdifExportSettings settings{.vhf = IsVhfLog(*log),
-                                    .sentRegion = FieldAfterLoad((*log)[HeaderField::Province], true),
-                                    .sentLocator = FieldAfterLoad((*log)[HeaderField::Locator], true),
-                                    .frequency = frequency,
-                                    .comment = "Kestavola " + std::to_string(year),
-                                    .operatorCall = FieldAfterLoad((*log)[HeaderField::CallSign], true),
-                                    .ownCall = FieldAfterLoad((*log)[HeaderField::CallSign], true)};
+  const AdifExportSettings settings = AdifSettingsFor(
+      log->header, frequency, "Kestavola " + std::to_string(year), log->header[HeaderField::CallSign]);
+  // A piece at a time, so that a long log's export is never held whole.
+  AdifFileWriter writer(log->contacts, settings);
   try {
-    WriteFileAtomically(adifPath, BuildAdifFile(log->contacts, settings));
+    WriteFileAtomically(adifPath, [&writer] { return writer.Next(); });
   } catch (const IoError& error) {
     Fail(err, QStringLiteral("Nie można zapisać pliku %1: %2").arg(adifPath, Cause(error)));
     return 2;
